The verdict benchmarks time the first-failure question only on the calling thread. The planning code can also cut the path into runs and judge them on a job pool, and nothing here shows what that costs or gains. I'd like that way of judging timed on the same long path, for the calling thread alone and for a few helper counts, by elapsed time. Every benchmark here should also report the sample where the path first fails, because a first-failure time means little without knowing how far it went. The existing benchmarks keep their names and what they judge.

The shared function `verdict` times a loop that calls `agv::judge_path` with either `WHOLE_PATH` or `FIRST_FAILURE`. That call runs on the calling thread, so the three registered benchmarks all describe serial judging. The planning header also declares `judge_path_in_parts`, which promises the `FIRST_FAILURE` verdict with the path cut into runs of about 48 samples and judged on a `JobPool`. No benchmark here reaches it, so the helper count that pays off for a long path cannot be read from these figures.

A second gap matters more once helpers are involved. The counters give the path length, the obstacles, the placements, the distances and the smallest body clearance, but not where the path fails. If the first failure lies within the first run of samples, helpers have almost nothing to save, and a flat result across helper counts would look like a fault of the pool. I don't know where this contour walk first fails. It may well be at a jump from one contour to the next, and that has to be checked by running it, which is why the position belongs in the output.

I add an optional `pool` parameter to `verdict`, defaulting to `nullptr`. The loop picks `judge_path_in_parts` when a pool is given and `judge_path` otherwise. The existing three callers pass no pool, so they take the same call with the same `out` and `mode` as today. The alternative is a separate function with its own scene, path and footprint setup, but then the serial and the pooled figures could drift apart in what they judge. Sharing the setup is what makes them comparable, and one pointer test per iteration is negligible beside a verdict registered in milliseconds.

The cost of this choice is that `per_sample` and `mode` have no effect when a pool is given, since the function that judges in parts takes neither. I say so in the comment above `verdict`, and the new benchmark passes `false` and `FIRST_FAILURE`, which is what it actually measures. Both branches need the same three spans, so I build one `agv::VerdictPath` before the loop. It refers to vectors that outlive the loop, and nothing in the loop changes them.

The pool is created in the benchmark function before `verdict` is called, so starting threads stays outside the timed loop. That matches the purpose of `JobPool`, whose threads are started once and kept waiting. Building it per iteration would measure thread creation instead of judging. Its destructor runs after `verdict` has returned, so it is outside the timing too.

The helper counts are 0, 1, 3 and 7, which means one, two, four and eight threads with the caller. With an argument of 3, the pool is asked for three helpers and the loop passes `pool->helpers()`, which is 3 if they all start. With 0, no helper takes part, so the calling thread does all the work, and comparing that row with the serial first-failure benchmark probably shows the cost of cutting the path. A pool may start fewer threads than asked when the system refuses one, so I report `helpers_started` to keep such a row from being misread.

The library normally reports and paces itself by the CPU time of the main thread. That would leave out the work done on the helpers and make the pooled rows look better than they are. I register the new benchmark with `UseRealTime()`, so elapsed time governs it. The serial benchmarks stay as registered, and their elapsed time is the column to compare against.

For the failure position, `first_failed_sample` takes the smallest `sample` over the `reason_count` reasons. The reasons are stored in kind order, not in path order, so reading the first entry would be wrong: with a kink first failing at sample 900 and a body clearance at sample 640, the first entry says 900 and the function returns 640. With no reasons it returns -1, which cannot be confused with a failure at sample 0. Today neither case leaves any trace of the position in the counters. The new counter `first_failure_sample` appears on the existing benchmarks as well, so anything that reads their output sees one more field.

There is no unit test to add for a benchmark file. What a run should confirm is that `first_failure_sample` and `placements` agree between the serial first-failure row and every pooled row, because the header promises the same verdict to the bit. `exact_distances` is the exception it names, since that count depends on where the runs start, so a difference there is expected.

@@ -1,5 +1,6 @@
-// The verdict of one long path among seven obstacles: with the per-sample figures, without them, and
-// stopping at the first failure (as a route search asks).
+// The verdict of one long path among seven obstacles: with the per-sample figures, without them,
+// stopping at the first failure (as a route search asks), and that last one with the path cut into runs
+// judged side by side on a pool of helper threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/job_pool.h"
 #include "planning/verdict.h"
 #include "tests/support/scene_fixture.h"
 
@@ -38,7 +40,21 @@
   return p;
 }
 
-void verdict(benchmark::State& state, bool per_sample, agv::VerdictMode mode) {
+// The first sample at which any limit fails, -1 when none does: how far a first-failure verdict has to
+// go. The reasons stand in kind order, not in path order.
+int first_failed_sample(const agv::PathVerdict& v) {
+  int first = -1;
+  for (int i = 0; i < v.reason_count; ++i) {
+    const int sample = v.reasons[static_cast<std::size_t>(i)].sample;
+    if (first < 0 || sample < first) first = sample;
+  }
+  return first;
+}
+
+// With a pool the path is judged in parts on all its helpers, which always stops at the first failure and
+// gives no per-sample figures: per_sample and mode count only without one.
+void verdict(benchmark::State& state, bool per_sample, agv::VerdictMode mode,
+             agv::JobPool* pool = nullptr) {
   Scene scene;
   scene.type("\n\n" + agv::testing::seven_obstacles() + "T");
   const auto& world = scene.app().scene().world;
@@ -53,11 +69,14 @@
   std::vector<double> body(path.samples.size());
   const agv::VerdictSampleOut out =
       per_sample ? agv::VerdictSampleOut{clearance, body} : agv::VerdictSampleOut{};
+  const agv::VerdictPath judged{path.samples, path.s, path.curvature};
   agv::PathVerdict v;
   for (auto _ : state) {
-    v = agv::judge_path(vs, limits, {path.samples, path.s, path.curvature}, out, mode);
+    v = pool != nullptr ? agv::judge_path_in_parts(vs, limits, judged, pool, pool->helpers())
+                        : agv::judge_path(vs, limits, judged, out, mode);
     benchmark::DoNotOptimize(v);
   }
+  state.counters["first_failure_sample"] = first_failed_sample(v);
   state.counters["samples"] = static_cast<double>(path.samples.size());
   state.counters["obstacles"] = obstacles;
   state.counters["placements"] = v.placements;
@@ -72,9 +91,25 @@
 void BM_Verdict3000SamplesFirstFailure(benchmark::State& state) {
   verdict(state, false, agv::VerdictMode::FIRST_FAILURE);
 }
+// The argument is the number of helpers beside the calling thread. The pool is started before the timed
+// loop, as the program keeps its own waiting.
+void BM_Verdict3000SamplesFirstFailureInParts(benchmark::State& state) {
+  agv::JobPool pool(static_cast<int>(state.range(0)));
+  verdict(state, false, agv::VerdictMode::FIRST_FAILURE, &pool);
+  state.counters["helpers_started"] = pool.helpers();
+}
 BENCHMARK(BM_Verdict3000Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verdict3000SamplesPerSampleFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verdict3000SamplesFirstFailure)->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread's CPU time leaves out what the helpers do.
+BENCHMARK(BM_Verdict3000SamplesFirstFailureInParts)
+    ->ArgName("helpers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
